The board configuration tests leave gaps on both the accepting and the refusing side. The defaults test stops at the address, storage and development code. No test calls `validate` directly, although the in-process board fills in its own config. A private code file is tried only with a trailing newline, and never with a code that is too short. Please cover the remaining default fields, more options set against variables, code files with and without the newline, a short code in a file, malformed numeric settings, and hand-filled configs. New refusals must still name their cause without revealing a private code.

These tests check how a board gets from options and environment to a checked `BoardConfig`, so a field or path they skip can change without notice. The program's behaviour is not in question here. What I want is wider coverage of it, with expectations taken from the header's documented defaults and from the refusals the tests already pin.

The defaults test checks `host`, `port` and `storage`, then that the development code is in use. `BoardConfig` also has defaults for the public code, the Redis address, the board name, the answer length, the rate, the burst and the thread count, and its data folder starts empty. If `lines` defaulted to 50 instead of 100, this test would still pass. With the remaining fields checked, `parse({})` must give 100 lines, a rate of 10, a burst of 20 and 0 threads, so that drift fails at the field concerned.

The precedence test starts with a port given both ways: `--port 9000` beats `TILLMARK_BOARD_PORT` at 9100. Its options otherwise cover storage, the Redis address and the line count, so the host comes from the environment alone. One setting proven in both roles says little about the others, because a mapping from option to setting can be wrong in a single row.

I therefore want a second precedence test where the host, public code, board name and rate are each given both ways, while the port and private code come from variables only. The host is the most telling example. The variable says `0.0.0.0` and the option says `127.0.0.1`, so the result must be `127.0.0.1`. The port has no competing option and must stay at 9100, which shows that an option displaces only its own variable.

The rate needs three distinct values to be informative. The default is 10, the variable says 0 and the option says 5, so a result of 5 can come only from the option. The same call can carry `--burst`, `--threads` and `--data-dir`. I do not know the variable names for those three from the tests, and guessing would be wrong because the board name uses `TILLMARK_BOARD_NAME`, not a name built from `--board`. They are therefore checked as options alone, and `/tmp` serves as the data folder because it exists on the machines these tests already assume.

The file test writes `kTestPrivateCode` followed by a newline and expects the code back without it. A file with no final newline is just as ordinary, since many tools write a secret exactly as given. Both forms should produce the same 44-character code, so I want the test to run the same write, parse and remove sequence on each text.

The more interesting file holds a code one character too short. It has 43 characters, and the newline brings the file to 44 bytes. If the newline were ever counted, that file would slip past a length check, whereas the present test would catch it only through the checks on a good code. Expecting the "44 characters" refusal pins the right behaviour directly, and it also covers the message for a code that arrives by file.

Three parses over one file call for a small local function inside that test. It writes the text, parses and removes the file before returning, so a failed assertion on the result cannot leave the file behind. The final check that the missing file is refused then still works, because the last call has removed it. The path keeps its process id, so test processes running side by side still do not collide.

Refusals are currently judged inside the table loop: `ok` must be false, the message must contain the expected text, and neither `wrongCode` nor the development private code may appear in it. The file and `validate` cases need exactly the same judgement. Copying those checks would make it easy to forget one of the searches for a code, so a shared check that takes the result, the message and the expected text is the better choice. It takes a plain bool and string because `validate` returns no `Parsed`.

The short code then has to be available outside the table test. I prefer to build it from the first 43 characters of `kTestPrivateCode` instead of keeping a second literal. This gives the same value as `wrongCode` today, and it makes a useful property explicit: a message that contains the full test code also contains the short one, so a single search catches both. The second search still has to look for the development code, which cases without their own private code hold.

The table itself is thin on numeric settings and on how sources interact. I want rows where `--rate`, `--burst` and `--threads` receive words, one where the port part of `--redis` is not a number, and one where `--lines` comes last with no value. For these I expect only that the message names the option. The exact wording of a missing value is probably shared with `--port`, but a looser expectation is enough here and does not rest on that guess.

Two more rows concern the source of a value. With `--port 70000` and a valid `TILLMARK_BOARD_PORT` of 9100, the result must still be a refusal that names `--port`, because falling back silently would start the service on a port nobody asked for. With `TILLMARK_BOARD_PORT` set to `80x`, the message must name the variable, just as the existing row for `-1` expects. The leftover character makes this a different malformed value from a negative number.

Finally, `validate` deserves a direct test. The game's in-process board fills in the config itself, so for that path there are no option names or parser in between. A default-constructed `BoardConfig` must pass, since the same defaults are accepted after an empty parse. Giving it the 43-character code must produce the "44 characters" refusal, again with no code in the message. With both test codes set and the host at `0.0.0.0`, it must pass, and `usesDevelopmentCode` must return false.

I would leave refusals other than the code length out of the direct test. The code length is known to be checked by `validate`, while some others may be caught during parsing, and that still has to be checked before a test depends on it. The existing rows keep their inputs and expected texts, and they go through the same four checks as before, so no current expectation gets weaker.

@@ -38,16 +38,60 @@
     return p;
 }
 
+// One character short of what validate wants. kTestPrivateCode begins with it, so a message that is
+// free of this code is free of both.
+const std::string kShortPrivateCode(kTestPrivateCode, 43);
+
+// Both searches for a code run on every refusal, since a message built from a value or from the
+// config could carry one; a case that sets no private code still holds the development one.
+void expectRefused(bool ok, const std::string& error, const std::string& says) {
+    SCOPED_TRACE(says);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_EQ(error.find(kShortPrivateCode), std::string::npos) << error;
+    EXPECT_EQ(error.find(kDevelopmentPrivateCode), std::string::npos) << error;
+}
+
 TEST(BoardConfig, DefaultsRunOnLoopbackWithTheDevelopmentCodes) {
     Parsed p = parse({});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.config.host, "127.0.0.1");
     EXPECT_EQ(p.config.port, 8090);
     EXPECT_EQ(p.config.storage, StorageKind::Sqlite);
+    EXPECT_TRUE(p.config.dataDir.empty());
+    EXPECT_EQ(p.config.redis.host, "127.0.0.1");
+    EXPECT_EQ(p.config.redis.port, 6379);
+    EXPECT_EQ(p.config.board, "main");
+    EXPECT_EQ(p.config.lines, 100u);
+    EXPECT_EQ(p.config.rate, 10);
+    EXPECT_EQ(p.config.burst, 20);
+    EXPECT_EQ(p.config.threads, 0);
+    EXPECT_EQ(p.config.codes.publicCode, kDevelopmentPublicCode);
     EXPECT_TRUE(usesDevelopmentCode(p.config));
     // validate wants 44 characters of any private code, so a default of another length would stop
     // a start without set-up.
     EXPECT_EQ(std::string(kDevelopmentPrivateCode).size(), 44u);
+}
+
+TEST(BoardConfig, AnOptionReplacesOnlyTheVariableOfItsOwnSetting) {
+    Parsed p = parse({"--host", "127.0.0.1", "--public-code", "public-read-other", "--board", "autumn-cup",
+                      "--rate", "5", "--burst", "40", "--threads", "16", "--data-dir", "/tmp"},
+                     {{"TILLMARK_BOARD_HOST", "0.0.0.0"},
+                      {"TILLMARK_BOARD_PORT", "9100"},
+                      {"TILLMARK_BOARD_PRIVATE_CODE", kTestPrivateCode},
+                      {"TILLMARK_BOARD_PUBLIC_CODE", kTestPublicCode},
+                      {"TILLMARK_BOARD_RATE", "0"},
+                      {"TILLMARK_BOARD_NAME", "spring-cup"}});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.config.host, "127.0.0.1");
+    EXPECT_EQ(p.config.port, 9100);  // no option, so the variable stands
+    EXPECT_EQ(p.config.codes.privateCode, kTestPrivateCode);
+    EXPECT_EQ(p.config.codes.publicCode, "public-read-other");
+    EXPECT_EQ(p.config.board, "autumn-cup");
+    EXPECT_EQ(p.config.rate, 5);
+    EXPECT_EQ(p.config.burst, 40);
+    EXPECT_EQ(p.config.threads, 16);
+    EXPECT_EQ(p.config.dataDir, "/tmp");
 }
 
 TEST(BoardConfig, OptionsWinOverTheEnvironment) {
@@ -73,19 +117,27 @@
 
 TEST(BoardConfig, ThePrivateCodeFromAFile) {
     std::string path = "/tmp/tillmark-board-code-" + std::to_string(getpid());
-    // The temporary stream closes at the end of this statement, so the code is on disk before
-    // parse reads it. The process id keeps test processes running side by side off each other's
-    // file.
-    std::ofstream(path) << kTestPrivateCode << "\n";
-    Parsed p = parse({"--private-code-file", path});
-    std::remove(path.c_str());
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.config.codes.privateCode, kTestPrivateCode);
+    // The process id keeps test processes running side by side off each other's file.
+    auto parseFile = [&path](const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the code is on disk before
+        // parse reads it.
+        std::ofstream(path) << text;
+        Parsed p = parse({"--private-code-file", path});
+        std::remove(path.c_str());
+        return p;
+    };
+    for (const std::string& text : {std::string(kTestPrivateCode) + "\n", std::string(kTestPrivateCode)}) {
+        Parsed p = parseFile(text);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.config.codes.privateCode, kTestPrivateCode);
+    }
+    // The newline brings this file to 44 bytes, but it is no part of the code.
+    Parsed tooShort = parseFile(kShortPrivateCode + "\n");
+    expectRefused(tooShort.ok, tooShort.error, "44 characters");
     EXPECT_FALSE(parse({"--private-code-file", path}).ok);  // gone now
 }
 
 TEST(BoardConfig, RefusalsNameTheSettingButNeverTheCode) {
-    const std::string wrongCode = "Tq3-wZ8_pL5xVb7NcR2mKj9HsYd4Gf6AeU1oIu0yTt_";  // 43 characters
     struct Case {
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
@@ -102,10 +154,17 @@
         {{"--lines", "0"}, {}, "--lines"},
         {{"--storage", "mysql"}, {}, "--storage"},
         {{"--redis", "nohost"}, {}, "--redis"},
+        {{"--redis", "10.0.0.5:x"}, {}, "--redis"},
+        {{"--rate", "fast"}, {}, "--rate"},
+        {{"--burst", "lots"}, {}, "--burst"},
+        {{"--threads", "many"}, {}, "--threads"},
+        {{"--port", "9000", "--lines"}, {}, "--lines"},
+        {{"--port", "70000"}, {{"TILLMARK_BOARD_PORT", "9100"}}, "--port"},  // no falling back from a bad option
         {{"--board", "a b"}, {}, "--board"},
         {{"--private-code", "x"}, {}, "unknown option --private-code"},  // a code never goes on a command line
         {{}, {{"TILLMARK_BOARD_PORT", "-1"}}, "TILLMARK_BOARD_PORT"},
-        {{}, {{"TILLMARK_BOARD_PRIVATE_CODE", wrongCode}}, "44 characters"},
+        {{}, {{"TILLMARK_BOARD_PORT", "80x"}}, "TILLMARK_BOARD_PORT"},
+        {{}, {{"TILLMARK_BOARD_PRIVATE_CODE", kShortPrivateCode}}, "44 characters"},
         {{}, {{"TILLMARK_BOARD_PRIVATE_CODE", kTestPrivateCode}, {"TILLMARK_BOARD_PUBLIC_CODE", kTestPrivateCode}},
          "must differ"},
         {{"--public-code", "no/slash"}, {}, "public code"},
@@ -113,13 +172,21 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args, c.env);
-        EXPECT_FALSE(p.ok) << c.says;
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
-        // Both searches run for every row, since a message built from a value or from the config
-        // could carry a code; rows that set no private code still hold the development one.
-        EXPECT_EQ(p.error.find(wrongCode), std::string::npos) << p.error;
-        EXPECT_EQ(p.error.find(kDevelopmentPrivateCode), std::string::npos) << p.error;
+        expectRefused(p.ok, p.error, c.says);
     }
+}
+
+// The game's in-process board fills the config in itself, so validate is all that checks it.
+TEST(BoardConfig, ValidateJudgesAConfigFilledInByHand) {
+    BoardConfig config;
+    std::string error;
+    EXPECT_TRUE(validate(config, error)) << error;
+    config.codes.privateCode = kShortPrivateCode;
+    expectRefused(validate(config, error), error, "44 characters");
+    config.codes = {kTestPrivateCode, kTestPublicCode};
+    config.host = "0.0.0.0";
+    EXPECT_TRUE(validate(config, error)) << error;
+    EXPECT_FALSE(usesDevelopmentCode(config));
 }
 
 TEST(BoardConfig, UsageListsEverySetting) {
